The tag management dialog reads its four ticks in two unrelated places: once to build the choice passed on by OK, and once to decide whether OK is enabled. The rule that restoring and deleting user tags exclude each other is also written out twice, as mirrored handlers. A change to an option or to the rule can therefore reach one copy and miss the other, which is risky in a dialog that can permanently delete tags. Rework this so that the ticks are read in one place and the exclusion is stated once. The dialog must behave exactly as it does today.

The dialog turns four toggles into a `TagManagementChoice`. Today `okButton.onClick` copies each toggle into the matching field, while `updateOkButton()` asks three of the same toggles directly whether OK may be enabled. Both blocks describe the state of the dialog, but nothing connects them. The button could be enabled by one reading of the toggles while the handler sends another, if someone later changes only one of the two.

The exclusion between `restoreUserToggle` and `deleteUserToggle` has the same weakness. Each toggle has its own `onStateChange` lambda, and the two bodies differ only in which toggle is tested first and which one is cleared. The comment above them has to say that the delete toggle mirrors the restore toggle, because the code does not express it. If one of them lost its clearing step, a choice with both `restoreUser` and `deleteUser` set could reach the confirm handler, and that contradictory combination is exactly what the rule prevents.

I want one function that reads the toggles into a choice, and I want both the OK click and the enabling test to use it. The toggles are public members of `RestoreTagsContent`, so a file-local `readChoice` can take the content by const reference. New private member functions would work as well, but they would widen the class declaration for something only this implementation needs. `updateOkButton()` then tests fields of the choice, and the existing comment about rescan still describes the condition, because `rescan` is left out of it.

For the exclusion I use a second file-local function, `tickClearsOpposite`, which installs the handler on one toggle and is called once per direction. JUCE's radio groups look like an alternative, but they don't fit: clicking the selected button of a radio group leaves it on, whereas here the user may untick both toggles. Keeping `onStateChange` also means that a toggle set from code with a notification still goes through the rule, as it does now.

The order inside that handler matters. The opposite toggle is cleared with `juce::dontSendNotification`, so its own handler does not run, and the OK button has to be updated afterwards by the handler that is already running. I therefore pass the update in as `afterChange` and call it after the clearing step, whether or not anything was cleared. `restoreFactoryToggle` has no opposite, so it takes the same update directly as its handler.

Lifetimes need some care, because the handler keeps references to both toggles after `tickClearsOpposite` returns. The references refer to the toggles themselves, which are members of the same non-copyable content, so they are as safe as the present capture of `this`. The `afterChange` function is captured by copy, since the parameter may be bound to a temporary. On the confirm side, the handler is still copied into `confirmWith` before the call, and the choice becomes a temporary that lives until the call has finished. A confirm handler that closes the dialog therefore still has a valid choice to read.

As an example, take a dialog with `restoreUserToggle` and `rescanToggle` ticked and the other two clear. When the user ticks `deleteUserToggle`, the present handler clears `restoreUserToggle` and leaves OK enabled, and a click passes `restoreFactory` false, `restoreUser` false, `rescan` true and `deleteUser` true. With the new code, `tickClearsOpposite` performs the same clearing, `updateOkButton()` finds `deleteUser` true, and the click passes the same four values. If the user then unticks `deleteUserToggle`, only `rescan` remains true. OK is disabled both today and afterwards.

Since the behaviour is meant to stay the same, tests should pin it down from the outside. They should tick each of the two user toggles while the other is ticked, and check that the other is cleared and OK stays enabled. They should also check that OK is disabled when only rescan is ticked, and that a confirmed choice matches all four toggles. A confirm handler that destroys the content is worth a case too, because that is the situation the handler copy exists for.

What remains is the comment at the top, which says when OK is re-evaluated. I extend it to say that this uses the same reading of the ticks that OK passes on, because later changes should preserve that property. The cancel path carries no choice, so it needs nothing.

@@ -1,12 +1,41 @@
 /*
  * Collects four ticks into one choice and passes it to the confirm handler when OK is clicked;
  * cancelling calls the other handler without a choice. Each toggle that can enable OK re-evaluates
- * the button whenever its state changes.
+ * the button whenever its state changes, from the same reading of the ticks that OK passes on.
  */
 #include "ui/sidepanel/RestoreTagsContent.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// The one place where the ticks become a choice.
+TagManagementChoice readChoice (const RestoreTagsContent& content)
+{
+    TagManagementChoice choice;
+    choice.restoreFactory = content.restoreFactoryToggle.getToggleState();
+    choice.restoreUser = content.restoreUserToggle.getToggleState();
+    choice.rescan = content.rescanToggle.getToggleState();
+    choice.deleteUser = content.deleteUserToggle.getToggleState();
+    return choice;
+}
+
+// Ticking the toggle clears the opposite one. That happens silently, so the opposite toggle's own
+// handler does not run; afterChange is therefore called here, once both toggles have settled.
+void tickClearsOpposite (juce::ToggleButton& toggle, juce::ToggleButton& opposite,
+                         const std::function<void()>& afterChange)
+{
+    toggle.onStateChange = [&toggle, &opposite, afterChange]
+    {
+        if (toggle.getToggleState() && opposite.getToggleState())
+            opposite.setToggleState (false, juce::dontSendNotification);
+        afterChange();
+    };
+}
+
+} // namespace
 
 RestoreTagsContent::RestoreTagsContent (std::function<void (const TagManagementChoice&)> confirm,
                                         std::function<void()> cancel)
@@ -23,32 +52,17 @@
                                                                  &cancelButton })
         addAndMakeVisible (child);
 
-    restoreFactoryToggle.onStateChange = [this]
+    const auto refreshOk = [this]
     { updateOkButton(); };
-    // The opposite toggle is cleared silently, so its own handler does not run; the OK button is
-    // therefore updated here. The delete toggle mirrors this.
-    restoreUserToggle.onStateChange = [this]
-    {
-        if (restoreUserToggle.getToggleState() && deleteUserToggle.getToggleState())
-            deleteUserToggle.setToggleState (false, juce::dontSendNotification);
-        updateOkButton();
-    };
-    deleteUserToggle.onStateChange = [this]
-    {
-        if (deleteUserToggle.getToggleState() && restoreUserToggle.getToggleState())
-            restoreUserToggle.setToggleState (false, juce::dontSendNotification);
-        updateOkButton();
-    };
+    restoreFactoryToggle.onStateChange = refreshOk;
+    // Restoring and deleting the user tags exclude each other, but both may be off.
+    tickClearsOpposite (restoreUserToggle, deleteUserToggle, refreshOk);
+    tickClearsOpposite (deleteUserToggle, restoreUserToggle, refreshOk);
     okButton.onClick = [this]
     {
-        TagManagementChoice choice;
-        choice.restoreFactory = restoreFactoryToggle.getToggleState();
-        choice.restoreUser = restoreUserToggle.getToggleState();
-        choice.rescan = rescanToggle.getToggleState();
-        choice.deleteUser = deleteUserToggle.getToggleState();
         // The answer may close (and replace) this content: copy the handler.
         if (auto confirmWith = onConfirm)
-            confirmWith (choice);
+            confirmWith (readChoice (*this));
     };
     // Copied before the call for the same reason as the confirm handler.
     cancelButton.onClick = [this]
@@ -65,8 +79,8 @@
 // Rescan does not count: with only that ticked, OK stays disabled.
 void RestoreTagsContent::updateOkButton()
 {
-    okButton.setEnabled (restoreFactoryToggle.getToggleState() || restoreUserToggle.getToggleState()
-                         || deleteUserToggle.getToggleState());
+    const auto choice = readChoice (*this);
+    okButton.setEnabled (choice.restoreFactory || choice.restoreUser || choice.deleteUser);
 }
 
 void RestoreTagsContent::resized()
